The byte-for-byte comparison between the run-based chart renderer and the per-pixel one always draws each page without a shared row cache. The simulator, however, keeps one `ChartRowCache` for all the pages of a load, so a stale or wrongly matched row would not show up in this comparison. Extend the chart tests so that pages drawn through a shared row cache are also compared with the per-pixel chart. Cover repeated pages, changes of sheet number, switches between glass and feeder charts, and changes of vertical resolution, left edge and line width. Keep the existing checks.

`Render` is the helper that turns a window into device data, and it picks one of two renderers. With `reference` true it calls `MakeReferenceChartRenderer`, otherwise it calls `MakeChartRenderer(rw, lengthUnits, sheet)`. That second factory also accepts a `std::shared_ptr<ChartRowCache>`, which defaults to null. `Render` never passes one and offers its callers no way to do so, so each page it draws starts without rows from an earlier page.

The simulator works differently. The device model holds one `ChartRowCache` for as long as it lives, and the cache is meant to keep drawn rows from page to page. Its entries record the horizontal resolution, the left edge, the pixel count and the sheet. The mistakes to fear are therefore a lookup that ignores one of those fields, and a kept row that is altered after it was stored. A comparison that starts fresh for every page cannot reveal either of them.

The table test compares `fast` with `reference` once per case. Those cases already cover odd resolutions, offsets and line formats, so I want to reuse them. For each case I create one cache and render the window through it twice. The first render fills the cache and the second should find the rows already there. Both results must equal `reference`, which is already computed, so no further per-pixel render is needed.

That still leaves the interplay between different pages, because a cache made inside the loop only ever sees one window. The table's cases also differ from each other in several fields at once, so sharing a single cache across them would seldom offer a near match. I therefore add a separate short sequence of pages at 150 dpi horizontally, all drawn through one cache. The order is deliberate: glass, sheet 3, sheet 12, sheet 3 again, glass again, and then three variations of sheet 12.

Take sheet 3 followed by sheet 12 as an example. Both have left edge 0, width 5100 and the same horizontal resolution, so only the sheet number separates their rows. Under the present helper, sheet 12 is drawn without any knowledge of sheet 3, and a lookup that forgot the sheet would still pass. With the shared cache, such a lookup would hand sheet 12 the digit rows of sheet 3, and the comparison with the per-pixel chart would fail. Going back to sheet 3 and to the glass then checks that the earlier rows survive the pages in between.

The last three pages each change one thing relative to the earlier sheet 12 page. One moves the left edge from 0 to 300 while keeping the width at 5100, so the pixel centres shift although the line length does not. Another narrows the width from 5100 to 3000, which at 150 dpi is 750 pixels instead of 1275 before any padding, so rows kept from the wider page have the wrong extent. The third raises the vertical resolution from 150 to 200. That field is not part of a cache entry, so the kept rows may rightly be reused there, but they have to land on different lines.

I considered going through the simulated device instead, since it owns such a cache already. That would bring in the command sequence, feeder configuration and scan state, and a failure would be harder to trace to the rows. Handing the cache to `Render` tests the renderer directly and keeps the per-pixel chart as the yardstick. It also avoids new stored checksums, which would say that something changed but not which chart is right.

The new `rows` parameter goes last on `Render` and defaults to null, the same default as the factory. Calls that leave it out therefore still draw exactly as they do today. Callers that want a cache but no tone table pass `nullptr` for `tone`, which already selects the identity table. The per-pixel renderer takes no cache, so `rows` has no effect when `reference` is true, and the helper's comment should say so. Because the file now names `std::shared_ptr` and `std::make_shared` itself, it should include `<memory>` directly.

One limit needs care: the rows handed out by the cache are valid only until its next call. Two renderers alive at once on the same cache could therefore clash. `Render` owns its `ScanJob`, and the job owns the renderer, so each renderer is gone before the next page begins. Every page in the sequence is also drawn in full before the following one starts, so the tests stay within what the cache promises.

On failure I want to know which page went wrong and how the cache was involved. The table test labels its two new checks differently, one for the render that fills the cache and one for the render that reads from it. The sequence uses `SCOPED_TRACE` with the page name. I compare the vectors inside `EXPECT_TRUE`, because printing elements of a whole page would not help, and the existing mismatch check is written in the same spirit.

@@ -3,6 +3,7 @@
 // pixels, and feeder sheets carry their number.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "devport/scan_job.h"
@@ -13,9 +14,10 @@
 
 // Builds the geometry and a renderer for the window, then drains a ScanJob. The job uses the given
 // tone table, or identity when none is given. reference picks the per-pixel renderer instead of
-// the run-based one.
+// the run-based one. rows, when given, is the row cache the run-based renderer shares with other
+// pages; the per-pixel renderer has no use for it.
 std::vector<uint8_t> Render(const ScanWindow& window, int lengthUnits, int sheet, bool reference,
-                            const uint8_t* tone = nullptr)
+                            const uint8_t* tone = nullptr, std::shared_ptr<ChartRowCache> rows = nullptr)
 {
     ScanGeometry g;
     EXPECT_TRUE(ComputeScanGeometry(window, g));
@@ -30,7 +32,8 @@
     for (int i = 0; i < 256; ++i)
         identity[i] = uint8_t(i);
     ScanJob job(window, g,
-                reference ? MakeReferenceChartRenderer(rw, lengthUnits, sheet) : MakeChartRenderer(rw, lengthUnits, sheet),
+                reference ? MakeReferenceChartRenderer(rw, lengthUnits, sheet)
+                          : MakeChartRenderer(rw, lengthUnits, sheet, rows),
                 tone ? tone : identity);
     // Odd-sized reads, so lines are also delivered in pieces.
     std::vector<uint8_t> data(size_t(job.remaining()));
@@ -95,6 +98,10 @@
         // std::mismatch finds the first differing byte, and its offset is reported.
         const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.begin());
         EXPECT_TRUE(mismatch.first == fast.end()) << "first difference at byte " << (mismatch.first - fast.begin());
+        // Twice through one row cache: the first page fills it, the second finds its rows there.
+        const auto rows = std::make_shared<ChartRowCache>();
+        EXPECT_TRUE(Render(w, c.lengthUnits, c.sheet, false, nullptr, rows) == reference) << "filling the row cache";
+        EXPECT_TRUE(Render(w, c.lengthUnits, c.sheet, false, nullptr, rows) == reference) << "from the row cache";
     }
 }
 
@@ -107,6 +114,40 @@
         tone[i] = uint8_t(255 - i);
     const ScanWindow w = MakeWindow(300, kModeLineArt, 1, 0, 0, 5100, 7016);
     EXPECT_EQ(Render(w, kGlassLengthUnits, 0, false, tone), Render(w, kGlassLengthUnits, 0, true, tone));
+}
+
+// One page of a sequence drawn through a single row cache, at 150 dpi across the line.
+struct SharedCachePage {
+    const char* name;
+    int resolutionY;
+    uint32_t left600, width600;
+    int lengthUnits, sheet;
+};
+
+// Each page repeats an earlier one or differs from it in little, so rows kept
+// for the wrong page would show.
+const SharedCachePage kSharedCachePages[] = {
+    {"glass", 150, 0, 5100, kGlassLengthUnits, 0},
+    {"sheet 3", 150, 0, 5100, kChartSheetLengthUnits, 3},
+    {"sheet 12", 150, 0, 5100, kChartSheetLengthUnits, 12},
+    {"sheet 3 again", 150, 0, 5100, kChartSheetLengthUnits, 3},
+    {"glass again", 150, 0, 5100, kGlassLengthUnits, 0},
+    {"sheet 12, other left edge", 150, 300, 5100, kChartSheetLengthUnits, 12},
+    {"sheet 12, shorter lines", 150, 0, 3000, kChartSheetLengthUnits, 12},
+    {"sheet 12, other vertical resolution", 200, 0, 5100, kChartSheetLengthUnits, 12},
+};
+
+TEST(DevportChart, PagesSharingARowCacheEqualTheChartSampledAtEveryPixel)
+{
+    // The cache outlives every page, as the simulator's does.
+    const auto rows = std::make_shared<ChartRowCache>();
+    for (const SharedCachePage& p : kSharedCachePages) {
+        SCOPED_TRACE(p.name);
+        ScanWindow w = MakeWindow(150, kModeColor, 8, p.left600, 0, p.width600, 7016);
+        w.resolutionY = uint16_t(p.resolutionY);
+        const std::vector<uint8_t> shared = Render(w, p.lengthUnits, p.sheet, false, nullptr, rows);
+        EXPECT_TRUE(shared == Render(w, p.lengthUnits, p.sheet, true));
+    }
 }
 
 // Checksums of the glass chart as it was before rows were cached and sheets
